The quick-compare page shows my speed and the others' average as two separate figures, so I have to work out how they relate myself. Hovering over either speed label should tell me what percentage of the average my speed is, once both are above zero.

At present `show` handles one pair at a time: it resets the dial scale, moves the needle and writes the formatted speed into the label it was given. Nothing there relates the two figures to each other, although that relation is the reason for the page. The dials do not settle it either, because each one is reset to the unit's scale and then stepped up only as far as its own figure needs. Two needles at similar positions can therefore stand for quite different speeds.

I put the percentage in a tooltip on `Label22` and `Label23` and leave the visible text as it is. Tests compare those label texts exactly with `TNumberFormats().Speed(...)`, so appending anything to them would break callers, and a separate label would need a change to the form. `show` is the right place to set the tooltip, since it is where a figure reaches its label. The percentage needs both stored values, so it reads `m_ownSpeed` and `m_average` instead of its `bytesPerSecond` argument, and it refreshes both labels whichever pair is being drawn. This relies on the setters storing their value before they call `show`; they probably do, but I have to check it.

A ratio means nothing while a value is missing, and an average of zero would mean dividing by zero. If either value is zero or below, the text is empty, which also clears an earlier tooltip. The percentage goes through `RoundHalfEven`, so a speed far below the average can read 0 %. The unit plays no part, because both values are in bytes per second.

With a stored own speed of 51201 and an average of 25600, the labels have no comparison today; afterwards both tooltips read "Your speed is 200 % of the others' average". With an average of 0, both tooltips are empty. A test should pin down both cases, the same result when the two values arrive in the opposite order, and an unchanged tooltip after a unit change.

@@ -14,6 +14,20 @@
 #include "SpeedDisplays.h"
 
 namespace vq {
+
+namespace {
+
+// The own speed as a whole percentage of the others' average, both in bytes per second; empty
+// while either of them is not above zero, as there is nothing to compare then.
+QString ComparisonText(std::int64_t ownSpeed, std::int64_t average)
+{
+    if (ownSpeed <= 0 || average <= 0)
+        return QString();
+    const std::int64_t percent = RoundHalfEven(double(ownSpeed) * 100.0 / double(average));
+    return QStringLiteral("Your speed is %1 % of the others' average").arg(percent);
+}
+
+} // namespace
 
 TQuickComparePage::TQuickComparePage(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +67,11 @@
     ResetDialScale(dial, m_unit);
     ShowOnDial(dial, value, m_unit);
     label->setText(TNumberFormats().Speed(value, m_unit.name));
+    // The comparison depends on both stored speeds, so a new figure in one pair renews the tooltip
+    // of both labels.
+    const QString comparison = ComparisonText(m_ownSpeed, m_average);
+    ui->Label22->setToolTip(comparison);
+    ui->Label23->setToolTip(comparison);
 }
 
 void TQuickComparePage::SetOwnSpeed(double bytesPerSecond)
